The two-client chat transfer test misreads the process that plays Bob. An offer's sid can come back cut short when his output arrives in pieces, and a character split between two reads is garbled. If his engine will not make an offer he says nothing, and the test waits as long for a dead process as for a live one. A crash is judged by an exit code that means nothing then. Bob's output should be read correctly however it arrives, and a failed offer or an ended process should show promptly, with its cause in the failure text.

Bob runs in a process of his own, so everything `TBobRun` knows about him comes through a pipe and an exit status. The helper class `TBobRun` turns those into sids, yes-or-no answers and a final code. Several steps of that translation are wrong or leave out a case, and each one makes a failure of Bob's look like something else.

The clearest fault is in how a sid is picked out. `Sent()` runs the pattern `^sent (\S+)$` in multiline mode over everything read so far. In that mode `$` matches before a newline, but it also matches at the very end of the text. A line that has only half arrived therefore counts as a complete one, and `Offer` returns as soon as it sees it.

Suppose the first read delivers `logged-in`, a newline and `sent 12`, and the next one delivers `-ab` and a newline. If the poll in `Offer` falls between the two reads, the present pattern matches `sent 12` and `Offer` returns `12`. The later checks then look for a row that never exists, and the failure points at the page instead of at the reading. A small flushed write usually arrives in one piece, so this is rare, but nothing in the reader guarantees it. `Says` does not share the fault, because it looks for the line with a newline on both sides.

The decoding has a related weakness. `Said()` converts each chunk with `QString::fromUtf8` before appending it to `FSaid`. If a chunk ends inside a multi-byte character, both halves are decoded separately and become replacement characters. The first character of Bob's Chinese name takes three bytes in UTF-8, so a path containing it can be cut in two places. Sids are probably plain ASCII, but the failure text and any path that Bob reports are not bound to be.

Both faults have the same cure: keep raw bytes until a newline arrives, and decode only whole lines. `RunBob` already does exactly this for his input, with `pending` and a loop over `indexOf('\n')`. I move that loop into `TakeLines` and let both ends of the pipe use it. Changing only the pattern to demand a newline would fix the sid and leave the decoding wrong, and it would keep two ways of splitting lines in one file.

With `TakeLines`, the same example gives a different result. After the first read `Lines()` holds `logged-in`, and the bytes `sent 12` stay in `FPending`, so `Offer` keeps waiting. After the second read the line is complete and `Offer` returns `12-ab`.

The next gap is an offer that Bob's engine refuses to make. In the input handler, `say("sent " + sid)` runs only when `manager.SendFile` returns true, and otherwise Bob is silent. `Offer` then waits the whole of `Patience` and returns an empty string without any hint of the reason. I make Bob answer `unsent` followed by the path, so that each offer line gets one answer. `Answers()` records an empty sid for such a line, which keeps the existing meaning of an empty result while the wait ends at once.

Because Bob now says paths, his `say` should write the encoding that the other side reads. `qPrintable` goes through the local 8-bit encoding, while the reader assumes UTF-8. On most systems the two agree, but `qUtf8Printable` makes it certain. The output for sids and for fixed words such as `logged-in` does not change.

Then there is the process that has ended. `Says` and `Offer` poll only for text, so if Bob fails to log in and his process ends, the test still waits for the full `LoginPatience` before reporting it. I add `Ended()` to both conditions. The order matters here: Bob may say his last line and exit between two polls. `Says` therefore looks at `Lines()` again after the wait, and `Offer` reads `Answers()` again, so output that is still buffered when the process ends counts. `Answers().value(before)` gives an empty string when no new answer came.

`Quit` returns `FProcess.exitCode()` as soon as the state is `NotRunning`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash during logout the test compares a meaningless number with 0. `ExitCode()` now gives -1 for a crash, the same value that `Quit` already uses for a process that does not end in time. It also gives -1 for a process that never started, because the default status and code would otherwise read as a clean exit in the failure text.

`Said()` remains the text that the assertions print, but it no longer serves as the data that gets searched. It joins the whole lines, adds the unfinished tail from `FPending`, and, once the process is over, says so with its code. `Lines()` is called in a statement before `FPending` is read, since it changes `FPending` and the order of operands within one expression is not fixed.

In the main test, the report's sid is already asserted to be non-empty, but the sids for `photos` and `unwanted` are not. With either one empty, the next wait asks the page for a row with an empty sid and probably runs to its limit. The same assertion after both calls, with `bob.Said()` as its message, puts the failure where it happens and shows the `unsent` line. The transfers and the checks on them stay as they are.

The line reading deserves a test of its own, because the full road will hardly ever split a line. I feed a fixed text to `TakeLines` in pieces of each size from one byte up to the whole. The text contains a sid, a path with Chinese characters, an empty line and `quit`. Every size must give the same four lines and leave nothing pending. A second check gives it `logged-in` followed by the unfinished `sent 12`, and expects one line with the rest kept. Bob's process runs with a filter that names one test exactly, so the new test does not run inside it.

I do not add a case that provokes `unsent` or a dead Bob. The first would need a path that `SendFile` surely refuses, and what it refuses still has to be checked in the engine. The second would need a login that fails on purpose, which says more about the login than about this reader. On a healthy run none of the new paths are taken: each offer is answered with `sent`, and Bob ends normally with code 0.

@@ -61,16 +61,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Takes the ended lines out of pending, decoded. A line still on its way
+// stays there as bytes: neither it nor a character of it is read in halves.
+QStringList TakeLines(QByteArray &pending)
+{
+    QStringList lines;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines << QString::fromUtf8(pending.left(end));
+        pending.remove(0, end + 1);
+    }
+    return lines;
+}
+
 // Plays Bob: accepts Alice's offers named "accept…" into VT_CHATFILES_TARGET,
 // refuses those named "refuse…" and leaves the others open; offers each path
-// of an "offer <path>" line on his input; says what happens, one line each,
-// until "quit".
+// of an "offer <path>" line on his input and answers it with "sent <sid>" or,
+// when the engine does not make the offer, "unsent <path>"; says what
+// happens, one line each, until "quit".
 void RunBob()
 {
     const int port = qEnvironmentVariableIntValue("VT_CHATFILES_PORT");
     const QString target = qEnvironmentVariable("VT_CHATFILES_TARGET");
     auto say = [](const QString &line) {
-        std::fprintf(stdout, "%s\n", qPrintable(line));
+        std::fprintf(stdout, "%s\n", qUtf8Printable(line));
         std::fflush(stdout);
     };
     auto engine = std::make_unique<TVelotalkClient>();
@@ -115,13 +128,16 @@
             return;
         }
         pending.append(buffer, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            QString sid;
-            if (line.startsWith(QLatin1String("offer ")) &&
-                manager.SendFile(Alice.UserId, line.mid(6), sid))
-                say("sent " + sid);
+        const QStringList lines = TakeLines(pending);
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("offer "))) {
+                const QString path = line.mid(6);
+                QString sid;
+                if (manager.SendFile(Alice.UserId, path, sid))
+                    say("sent " + sid);
+                else
+                    say("unsent " + path);
+            }
             quit = quit || line == QLatin1String("quit");
         }
     });
@@ -155,47 +171,98 @@
     }
     bool Says(const QString &line, std::chrono::milliseconds limit = 2 * Patience)
     {
-        return WaitUntil([&] { return Said().contains(u'\n' + line + u'\n'); }, limit);
-    }
-    // Offers path to Alice; the sid of his offer.
+        // Once he has ended nothing more comes, but his last lines count.
+        return WaitUntil([&] { return Lines().contains(line) || Ended(); }, limit) &&
+               Lines().contains(line);
+    }
+    // Offers path to Alice; the sid of his offer, empty when he made none.
     QString Offer(const QString &path)
     {
-        const qsizetype before = Sent().size();
+        const qsizetype before = Answers().size();
         FProcess.write((QStringLiteral("offer ") + path + u'\n').toUtf8());
-        if (!WaitUntil([&] { return Sent().size() > before; }, Patience))
+        if (!WaitUntil([&] { return Answers().size() > before || Ended(); }, Patience))
             return {};
-        return Sent().constLast();
+        return Answers().value(before);
     }
     int Quit()
     {
         FProcess.write("quit\n");
         // His logout waits for his history, which opens after the login.
-        if (!WaitUntil([&] { return FProcess.state() == QProcess::NotRunning; }, LoginPatience))
+        if (!WaitUntil([&] { return Ended(); }, LoginPatience))
+            return -1;
+        return ExitCode();
+    }
+    // For a failure's message: his lines, the one still on its way, and how
+    // his process ended if it did.
+    QString Said()
+    {
+        QString said = u'\n' + Lines().join(u'\n') + u'\n';
+        said += QString::fromUtf8(FPending);
+        if (Ended())
+            said += QStringLiteral("\n(his process is over, code %1)").arg(ExitCode());
+        return said;
+    }
+
+private:
+    bool Ended() const { return FProcess.state() == QProcess::NotRunning; }
+    // The code he ended with; -1 when he crashed or never started, where the
+    // process has no code of its own.
+    int ExitCode() const
+    {
+        if (FProcess.exitStatus() != QProcess::NormalExit ||
+            FProcess.error() == QProcess::FailedToStart)
             return -1;
         return FProcess.exitCode();
     }
-    QString Said()
-    {
-        FSaid += QString::fromUtf8(FProcess.readAllStandardOutput());
-        return u'\n' + FSaid;
-    }
-
-private:
-    QStringList Sent()
-    {
-        static const QRegularExpression sent(QStringLiteral("^sent (\\S+)$"),
-                                             QRegularExpression::MultilineOption);
-        QStringList sids;
-        for (const QRegularExpressionMatch &m : sent.globalMatch(Said()))
-            sids << m.captured(1);
-        return sids;
+    // The whole lines he has said so far.
+    const QStringList &Lines()
+    {
+        FPending += FProcess.readAllStandardOutput();
+        FLines += TakeLines(FPending);
+        return FLines;
+    }
+    // His answer to each offer line so far: the sid, empty for an offer he
+    // could not make.
+    QStringList Answers()
+    {
+        QStringList answers;
+        for (const QString &line : Lines()) {
+            if (line.startsWith(QLatin1String("sent ")))
+                answers << line.mid(5);
+            else if (line.startsWith(QLatin1String("unsent ")))
+                answers << QString();
+        }
+        return answers;
     }
 
     QProcess FProcess;
-    QString FSaid;
+    QByteArray FPending;
+    QStringList FLines;
 };
 
 } // namespace
+
+// The reading at both ends of Bob's pipe.
+TEST(ChatFilesRoadPeer, LinesAreReadWholeHoweverTheBytesArrive)
+{
+    const QStringList lines{"sent 12-ab", QStringLiteral(u"unsent /out/鲍勃.txt"), "", "quit"};
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        QByteArray pending;
+        QStringList taken;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            pending += bytes.mid(at, step);
+            taken += TakeLines(pending);
+        }
+        EXPECT_EQ(taken, lines) << "in pieces of " << step;
+        EXPECT_TRUE(pending.isEmpty()) << "in pieces of " << step;
+    }
+
+    // A line that has not ended is none yet.
+    QByteArray pending("logged-in\nsent 12");
+    EXPECT_EQ(TakeLines(pending), (QStringList{"logged-in"}));
+    EXPECT_EQ(pending, QByteArray("sent 12"));
+}
 
 TEST(ChatFilesRoadPeer, Bob)
 {
@@ -332,6 +399,7 @@
     ASSERT_TRUE(WriteFile(photos + QStringLiteral("/p1.jpg"), Pattern(60000, 7)));
     ASSERT_TRUE(WriteFile(photos + QStringLiteral("/more/p2.jpg"), Pattern(3, 8)));
     const QString photosSid = bob.Offer(photos);
+    ASSERT_FALSE(photosSid.isEmpty()) << bob.Said().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return page.Row(photosSid) != nullptr; }, Patience));
     EXPECT_TRUE(click(photosSid, TFileTransAction::Accept));
     ASSERT_TRUE(complete(photosSid)) << bob.Said().toStdString();
@@ -342,6 +410,7 @@
     const QString unwanted = work.filePath(QStringLiteral("bob-out/unwanted.txt"));
     ASSERT_TRUE(WriteFile(unwanted, Pattern(10, 9)));
     const QString unwantedSid = bob.Offer(unwanted);
+    ASSERT_FALSE(unwantedSid.isEmpty()) << bob.Said().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return page.Row(unwantedSid) != nullptr; }, Patience));
     EXPECT_TRUE(click(unwantedSid, TFileTransAction::Refuse));
     ASSERT_TRUE(bob.Says("refused " + unwantedSid)) << bob.Said().toStdString();
